The tests for the artifact helpers leave several documented promises of those helpers unchecked. own_stem has no test here at all, although apk_variant works on the stem it produces. Please cover own_stem, alone and together with the file search and the variant. Also pin down that the search compares the whole last extension and passes over an unreadable folder, that the newest folder is taken only from direct entries, and that a copy handles any bytes, keeps its source and spares an old destination when the source is missing. A few more variant stems would help. A wrong or damaged artifact could otherwise reach the user unnoticed.

The opening comment of these tests names new_files, newest_dir_with_ext, copy_to and apk_variant. The header src/builder/output_files.h declares a fifth helper, own_stem, which gives the file name without its last extension. It matters because apk_variant takes a stem, not a path. If own_stem drops too much or too little, the variant is wrong even when apk_variant is right. I therefore want own_stem tested directly, and the opening comment has to mention it.

The other gaps are promises in the same header that the current checks touch only lightly. The header says what counts as an extension match, what happens to unreadable entries, where newest_dir_with_ext looks, and how copy_to protects the destination. I take each expected value from those statements and from the checks that already stand, because the implementation is not what I am changing. No helper needs to behave differently for this work.

For new_files, the risk I have in mind is a comparison by suffix instead of by extension. A folder with app-1.0.0.apk, bundle.xapk, app.apk.zip and a file simply called myapk separates the two. A plain "ends with apk" test would wrongly return bundle.xapk and myapk, and a "contains .apk" test would return app.apk.zip. By the header's rule, only app-1.0.0.apk has the extension apk. A file three folders down with the extension aab also shows that the search reaches any depth and that the requested extension really decides the result.

The header also says that unreadable entries are skipped. A search that gave up at the first folder it could not open would lose artifacts without any message. I put one APK at the top, one in a folder called z and one in a folder called locked, whose permissions I remove. The expected result is the first two files, in path order. An error in the middle of the walk must not shorten the list.

That case depends on who runs the tests, because a privileged user can open a folder with no permission bits. Asking for the user id would be an indirect check, and it would need another include. I open the folder with a directory_iterator and an error_code instead, which answers the actual question. If the folder opens, the test skips itself, since the situation it describes does not exist there. The permissions go back before any check or skip, so that TempDir can remove the folder.

For newest_dir_with_ext, the words "directly in folder" deserve a test of their own. I give Runner.app a time ten seconds in the past and sub/Nested.app the current time. A recursive search would pick Nested.app because it is newer, while the documented search must return Runner.app. Asking again with sub as the folder must return Nested.app, which proves that the nested folder is a valid candidate and was passed over only because of its place.

Links belong in the same test. The header lets links to folders count, which could be read too generously as any link with a matching name. I add File.app as a link to a text file and Dangling.app as a link to a path that does not exist. Neither leads to a folder, so neither may be returned. The dangling link also covers a target whose status cannot be read, which must not turn into a failure.

The existing success check for copy_to looks at the returned path, the content and the mode bits 0751 of out/dest.apk. It does not look at what else is in the out folder. Since the header says that the copy goes through a temporary file beside the destination, a leftover file there is a realistic defect. Comparing test::tree of the folder with the single entry dest.apk closes that gap. Reading src.apk again shows that the operation copies the source and does not move it.

The content in that check is the short text "new bytes", while real artifacts are binary archives. I add three contents: an empty one, eight bytes that include a NUL, 0xff and a CR LF pair, and one of at least three million bytes. The eight bytes would expose any handling of the data as a C string or as text. The large content probably needs more than one read, so it would expose a loop that stops early. Each goes to a name that does not exist yet, which is the other normal way to call copy_to.

I compare those contents with EXPECT_TRUE and ==, not with EXPECT_EQ. If the large case failed, EXPECT_EQ would print both strings in full, and millions of bytes would bury the useful part of the message. Printing the size is enough to tell the three cases apart.

A failed copy needs one more check. When out/dest.apk already holds "old" and the source gone.apk does not exist, the call must fail with a message that names gone.apk and says "No such file or directory (os error 2)". Afterwards the folder must still hold dest.apk with "old" and nothing else. An implementation that opened and truncated the destination first would report the same error but destroy the previous artifact, so checking the message alone is not enough.

For own_stem, the useful inputs have more than one dot. The path app-1.0.0.apk must give app-1.0.0, because only the last extension goes, and app-release.apk.sha1 must give app-release.apk. The path build/out.v2/Runner must give Runner, since the dot belongs to a folder. A second test chains new_files, own_stem and apk_variant over three files in folders a, b and c. It expects arm64-v8a, x86_64 and an empty variant in that order, with one file using the extension APK in capitals.

Finally, the apk_variant table ends with myrelease and custom, and I extend it with stems that tell where stripping must stop. The stem release becomes empty, and app-debug becomes debug although it has no release suffix. The stem app-release-unsigned becomes release-unsigned, because release is not at the end there. The stem released-app stays whole, because each part is at the wrong end. Replacing the words anywhere in the stem would pass many ordinary names but fail on these last two.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that find and deliver build artifacts. new_files lists files of an extension
  * written since a given time, and newest_dir_with_ext picks the newest folder with an extension.
- * copy_to copies an artifact over a destination, and apk_variant derives a variant from an APK
- * file stem. touch writes a file and sets its modification time, so each test decides which files
- * count as new.
+ * copy_to copies an artifact over a destination, own_stem takes a file's name without its last
+ * extension, and apk_variant derives a variant from an APK file stem. touch writes a file and sets
+ * its modification time, so each test decides which files count as new.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,32 @@
   EXPECT_TRUE(builder::new_files(d / "missing", "apk", since).empty());
 }
 
+TEST(NewFiles, ComparesTheWholeLastExtension) {
+  test::TempDir d;
+  auto now = fs::file_time_type::clock::now();
+  touch(d / "app-1.0.0.apk", now);
+  touch(d / "bundle.xapk", now);  // only ends in the letters
+  touch(d / "app.apk.zip", now);  // not the last extension
+  touch(d / "myapk", now);        // no extension at all
+  touch(d / "one/two/three/app.aab", now);
+  EXPECT_EQ(builder::new_files(d.path(), "apk", now - 2s), (std::vector<fs::path>{d / "app-1.0.0.apk"}));
+  EXPECT_EQ(builder::new_files(d.path(), "aab", now - 2s),
+            (std::vector<fs::path>{d / "one/two/three/app.aab"}));
+}
+
+TEST(NewFiles, SkipsAnUnreadableFolderAndGoesOn) {
+  test::TempDir d;
+  auto now = fs::file_time_type::clock::now();
+  for (const char* name : {"a.apk", "locked/hidden.apk", "z/b.apk"}) touch(d / name, now);
+  fs::permissions(d / "locked", fs::perms::none);
+  std::error_code unreadable;
+  fs::directory_iterator probe(d / "locked", unreadable);
+  auto found = builder::new_files(d.path(), "apk", now - 2s);
+  fs::permissions(d / "locked", fs::perms::owner_all);  // so that the folder can be removed
+  if (!unreadable) GTEST_SKIP() << "this user can read every folder";
+  EXPECT_EQ(found, (std::vector<fs::path>{d / "a.apk", d / "z/b.apk"}));
+}
+
 TEST(NewestDirWithExt, PicksTheNewestAppFolder) {
   test::TempDir d;
   auto now = fs::file_time_type::clock::now();
@@ -75,6 +101,21 @@
   EXPECT_EQ(builder::newest_dir_with_ext(d / "target", "app"), std::nullopt);
 }
 
+TEST(NewestDirWithExt, TakesOnlyFoldersDirectlyInside) {
+  test::TempDir d;
+  auto now = fs::file_time_type::clock::now();
+  fs::create_directories(d / "Runner.app");
+  fs::create_directories(d / "sub/Nested.app");
+  fs::last_write_time(d / "Runner.app", now - 10s);
+  fs::last_write_time(d / "sub/Nested.app", now);
+  // Links that do not lead to a folder are no candidates.
+  touch(d / "notes.txt", now);
+  fs::create_symlink(d / "notes.txt", d / "File.app");
+  fs::create_symlink(d / "gone", d / "Dangling.app");
+  EXPECT_EQ(builder::newest_dir_with_ext(d.path(), "app"), d / "Runner.app");
+  EXPECT_EQ(builder::newest_dir_with_ext(d / "sub", "app"), d / "sub/Nested.app");
+}
+
 TEST(CopyTo, CopiesContentAndModeOverAnExistingFile) {
   test::TempDir d;
   test::write_text(d / "src.apk", "new bytes");
@@ -87,6 +128,36 @@
   EXPECT_EQ(*r, d / "out/dest.apk");
   EXPECT_EQ(test::read_text(d / "out/dest.apk"), "new bytes");
   EXPECT_EQ(fs::status(d / "out/dest.apk").permissions() & fs::perms::mask, static_cast<fs::perms>(0751));
+  // The source stays, and no temporary file is left beside the destination.
+  EXPECT_EQ(test::read_text(d / "src.apk"), "new bytes");
+  EXPECT_EQ(test::tree(d / "out"), (std::map<std::string, std::string>{{"dest.apk", "new bytes"}}));
+}
+
+TEST(CopyTo, CopiesAnyBytesToANewName) {
+  test::TempDir d;
+  fs::create_directories(d / "out");
+  const std::string binary("PK\x03\x04\0\xff\r\n", 8);
+  std::string large;
+  while (large.size() < 3'000'000) large += binary + std::to_string(large.size());
+  for (const std::string& bytes : {std::string(), binary, large}) {
+    test::write_text(d / "src.apk", bytes);
+    const fs::path dest = d / "out" / (std::to_string(bytes.size()) + ".apk");
+    auto r = builder::copy_to(d / "src.apk", dest);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, dest);
+    // Compared without printing: the large content would flood the output.
+    EXPECT_TRUE(test::read_text(dest) == bytes) << bytes.size();
+  }
+}
+
+TEST(CopyTo, KeepsTheOldDestinationWhenTheSourceIsGone) {
+  test::TempDir d;
+  test::write_text(d / "out/dest.apk", "old");
+  auto r = builder::copy_to(d / "gone.apk", d / "out/dest.apk");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "复制产物失败 " + (d / "gone.apk").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(test::tree(d / "out"), (std::map<std::string, std::string>{{"dest.apk", "old"}}));
 }
 
 // A source that cannot be read is named; any other failure names the
@@ -119,6 +190,31 @@
   }
 }
 
+TEST(OwnStem, DropsTheFoldersAndTheLastExtension) {
+  struct Case {
+    const char* file;
+    const char* stem;
+  } cases[] = {
+      {"build/out.v2/Runner.app", "Runner"},
+      {"build/out.v2/Runner", "Runner"},  // the folder's dot does not count
+      {"app-1.0.0.apk", "app-1.0.0"},
+      {"app-release.apk.sha1", "app-release.apk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builder::own_stem(c.file), c.stem) << c.file;
+}
+
+TEST(OwnStem, LeadsFromTheFilesFoundToTheirVariants) {
+  test::TempDir d;
+  auto now = fs::file_time_type::clock::now();
+  touch(d / "a/app-arm64-v8a-release.apk", now);
+  touch(d / "b/app-x86_64-release.APK", now);
+  touch(d / "c/app-release.apk", now);
+  std::vector<std::string> variants;
+  for (const fs::path& file : builder::new_files(d.path(), "apk", now - 2s))
+    variants.push_back(builder::apk_variant(builder::own_stem(file)));
+  EXPECT_EQ(variants, (std::vector<std::string>{"arm64-v8a", "x86_64", ""}));
+}
+
 TEST(ApkVariant, StripsAppPrefixAndReleaseSuffix) {
   struct Case {
     const char* stem;
@@ -131,6 +227,10 @@
       {"app-app-debug-release-release", "debug"},
       {"myrelease", "my"},
       {"custom", "custom"},
+      {"release", ""},
+      {"app-debug", "debug"},
+      {"app-release-unsigned", "release-unsigned"},  // 'release' is not at the end
+      {"released-app", "released-app"},              // each part at the wrong end
   };
   // A leading 'app-' and a trailing 'release', with its dash, are stripped again and again, so
   // 'app-app-debug-release-release' gives 'debug'. 'myrelease' gives 'my', and a stem with neither
